The layout deletion tests place and read their layout marks in the first bar of a voice only. A deletion that skipped later bars would therefore go unnoticed. The test for an index outside the list checks the layout count, but not whether marks and offsets survive the refused call.

Please cover a deletion in a work with several voices and bars, including two neighbouring marks and offsets of the deleted layout. Please also check that a refused deletion leaves marks and offsets alone. Leftover marks would otherwise show up in the wrong layout. The existing cases must keep their meaning.

The helper `Mark` adds its dynamics element to `voice->Bars[0]`, and `Marks` walks `voice->Bars[0]->Elements`. No test that uses this pair can put a mark in a later bar or see one there. The declared contract of `DeleteLayout` is wider: it removes the layout from the work's layout list together with its layout-specific elements and its per-layout offsets, and it moves those of later layouts down one index. That is a statement about the whole work, while the helpers can only observe the first bar of a voice.

The gap matters because of how such a routine can go wrong. If a loop over bars stopped after the first one, an element with `LayoutIndex` 1 in bar 2 would survive the deletion of layout 1. The layout that was at index 2 is then at index 1, so the leftover mark would appear in a layout it was never entered in. With the present helpers, `Marks` would still return the right list for bar 0 and the test would pass.

`AnIndexOutsideTheListDeletesNothing` has a similar weakness. It creates a voice with one empty bar and one layout, calls `DeleteLayout` with 1 and with -1, and then checks that `LayoutList.Count()` is still 1. Its name promises that nothing is deleted, but the voice holds no marks or offsets that could be lost. An implementation that cleaned up elements first and tested the index afterwards would satisfy it.

I give both helpers a trailing bar argument that defaults to 0. Calls without a bar keep writing to and reading from the first bar, so they do not have to change. The alternative is to let `Marks` collect the elements of all bars into one flat list, but then a failure would no longer say which bar is wrong. The comment on `Mark` says "in bar 0", so it has to change along with the signature, and the one on `Marks` should say that it reads one bar.

The new test uses three layouts and two voices of three bars. Each bar gets one mark that belongs to no layout, followed by marks for layouts 0, 1, 1 and 2. The repeated 1 is deliberate: a loop that removes an item by index and then steps forward skips the item that has just moved into the freed place, and only two neighbours of the deleted layout reveal that. The offsets follow the same sequence for the same reason.

Deleting layout 1 then has a result I can work out by hand. Before the call, a bar reads -1, 0, 1, 1, 2; afterwards it must read -1, 0, 1, where the final 1 is the old mark of layout 2. The offset value is `v * 100 + l * 10`, so voice 0 must keep "0:0" and "1:20", and voice 1 must keep "0:100" and "1:120". The voice number in the value makes the two expectations differ, so a mix-up between voices would show as well. If one neighbour were skipped, the bar would have four entries instead of three.

For the refused calls I use a voice of two bars, with a mark of no layout in the first bar, a mark of layout 0 in the second and one offset "0:10". After both calls have returned false, the two bars must still read -1 and 0, and the offset must still be there with its index unchanged. This also catches a renumbering that runs for index -1 and would turn layout 0 into something else. The existing checks on the return values and the count stay as they are.

All these expectations rest on the declared behaviour of `DeleteLayout` and on the order in which the marks are added. I assume that deletion keeps the order of the remaining elements, which is probably safe because nothing in the contract mentions sorting. The expectations in the loop name the voice, and for marks the bar too, so a failure points straight at the place that was missed. I leave `Cursor.LastLayout` out of the new checks, because it is a separate question from how far the deletion reaches.

@@ -20,10 +20,10 @@
             CurrentWork().LayoutList.Add(std::move(layout));
         }
     }
-    // A dynamics mark of the layout (-1: shown in every layout) in bar 0.
-    static TScoreElement* Mark(TVoice* voice, int layout)
-    {
-        TScoreElement* e = AddElement(voice->Bars[0], KindDynamics, 0);
+    // A dynamics mark of the layout (-1: shown in every layout) in the bar.
+    static TScoreElement* Mark(TVoice* voice, int layout, int bar = 0)
+    {
+        TScoreElement* e = AddElement(voice->Bars[bar], KindDynamics, 0);
         if (layout >= 0) {
             SetLayoutSpecific(e, true);
             e->LayoutIndex = layout;
@@ -46,12 +46,12 @@
             out.push_back(std::to_string(o.LayoutIndex) + ":" + std::to_string(o.Offset));
         return out;
     }
-    // The layout index of each layout-specific mark, -1 for the others.
-    static std::vector<int> Marks(const TVoice* voice)
+    // The layout index of each layout-specific mark of the bar, -1 for the others.
+    static std::vector<int> Marks(const TVoice* voice, int bar = 0)
     {
         std::vector<int> out;
-        for (int i = 0; i < voice->Bars[0]->Elements.Count(); ++i) {
-            const TScoreElement* e = voice->Bars[0]->Elements[i];
+        for (int i = 0; i < voice->Bars[bar]->Elements.Count(); ++i) {
+            const TScoreElement* e = voice->Bars[bar]->Elements[i];
             out.push_back(IsLayoutSpecific(e) ? e->LayoutIndex : -1);
         }
         return out;
@@ -94,6 +94,33 @@
     }
 }
 
+TEST_F(LayoutManagementTest, ADeletionReachesEveryBarOfEveryVoice)
+{
+    // The deleted layout has two neighbouring marks in each bar and two
+    // neighbouring offsets in each voice.
+    const int layouts[] = { 0, 1, 1, 2 };
+    AddLayouts(3);
+    for (int v = 0; v < 2; ++v) {
+        TVoice* voice = AddVoice(3);
+        for (int b = 0; b < 3; ++b) {
+            Mark(voice, -1, b);
+            for (int l : layouts)
+                Mark(voice, l, b);
+        }
+        for (int l : layouts)
+            Offset(voice, l, v * 100 + l * 10);
+    }
+    ASSERT_TRUE(DeleteLayout(CurrentWork(), 1));
+    const std::vector<int> marks = { -1, 0, 1 };
+    const std::vector<std::string> offsets[] = { { "0:0", "1:20" }, { "0:100", "1:120" } };
+    for (int v = 0; v < 2; ++v) {
+        const TVoice* voice = CurrentWork().VoiceList[v];
+        EXPECT_EQ(Offsets(voice), offsets[v]) << "voice " << v;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(Marks(voice, b), marks) << "voice " << v << ", bar " << b;
+    }
+}
+
 TEST_F(LayoutManagementTest, TheLastLayoutShownFollowsItsLayoutThroughADeletion)
 {
     struct Case {
@@ -134,11 +161,17 @@
 
 TEST_F(LayoutManagementTest, AnIndexOutsideTheListDeletesNothing)
 {
-    AddVoice(1);
+    TVoice* voice = AddVoice(2);
     AddLayouts(1);
+    Mark(voice, -1, 0);
+    Mark(voice, 0, 1);
+    Offset(voice, 0, 10);
     EXPECT_FALSE(DeleteLayout(CurrentWork(), 1));
     EXPECT_FALSE(DeleteLayout(CurrentWork(), -1));
     EXPECT_EQ(CurrentWork().LayoutList.Count(), 1);
+    EXPECT_EQ(Marks(voice, 0), std::vector<int> { -1 });
+    EXPECT_EQ(Marks(voice, 1), std::vector<int> { 0 });
+    EXPECT_EQ(Offsets(voice), std::vector<std::string> { "0:10" });
 }
 
 TEST_F(LayoutManagementTest, CountsOfTheParameterDialog)
